A sky layer whose first picture is one pixel wide draws nothing today, so a cheap vertical gradient such as a haze band leaves no trace on screen. Such a layer should show that picture stretched across the full screen width, at the layer's usual height.

`BuildQuads` skips a layer when the width `w` of its first picture is 1 or less. The comment explains that such a row would never advance across the screen, so the guard prevents an endless loop. For a width of zero nothing can be drawn. A picture one pixel wide does have content, though, and it is the natural form for a vertical gradient, yet it is dropped as if it were empty. The in-game HUD fills its layers from resolved texture files, so whoever chooses such a file probably gets no hint why the layer is missing.

I split the guard: widths below 1 are still skipped, and a width of exactly 1 gets a single blended quad from 0 to `width`. Tiling the strip one pixel at a time would also cover the screen, but it needs about 1024 quads on a 1024-pixel screen for the same columns repeated. One stretched quad is enough. The scroll plays no part in this branch, because moving a picture that is constant from left to right changes nothing visible.

The strip must stand where a normal row stands, so it needs the same `y`. I therefore compute `y` before the width check and let both paths share it; its formula and 64-bit type stay as they are. Take a 1 by 256 picture, position 0.5 and a 1024 by 768 screen. The present lines give no quad for that layer. The new lines truncate 307.2 to 307, subtract 256, and give one quad from (0, 51) to (1024, 307). A picture 64 pixels wide passes the guard before and after, and still enters the `while` loop with the same `x` and `y`.

The first picture decides for the whole layer, since `w` comes from it. If wider pictures follow a one-pixel first picture, the layer shows just the strip, whereas today it shows nothing. A test should pin the four corners and the `blended` flag of the strip's quad, and check that a different scroll leaves them unchanged. It should also check that a layer after the strip still gets its row, because the new branch ends with `continue`.

@@ -112,8 +112,21 @@
     const VisTextureObject_cl* first = layer.pictures[0];
     const int w = first->GetTextureWidth();
     const int h = first->GetTextureHeight();
-    // A picture without width would never advance across the screen.
-    if (w <= 1) continue;
+    // A picture without width has nothing to show.
+    if (w < 1) continue;
+    // The lower edge of the row stands at the layer's share of the screen
+    // height. In 64 bits: taking the picture's height off a saturated
+    // position steps past the smallest int.
+    const int64_t y = static_cast<int64_t>(ToInt(static_cast<float>(height) * layer.position * 0.8f)) - h;
+    // A strip one pixel wide (a vertical gradient) has no pixel to spare for
+    // the overlap of neighbours, so a row of them would never advance across
+    // the screen. One quad stretches it over the whole width instead; the
+    // scroll does not matter, as every column looks the same.
+    if (w == 1) {
+      quads.push_back(Quad{layer.pictures[0], 0.0f, static_cast<float>(y), static_cast<float>(width),
+                           static_cast<float>(y + h), m_Color, true});
+      continue;
+    }
     const int s = ToInt(m_fScroll);
     const int t = ToInt(static_cast<float>(s) * layer.speed);
     // The picture under the left screen edge, counting backwards as the
@@ -122,7 +135,6 @@
     // Positions in 64 bits: a row that reaches the right edge of the widest
     // screen steps past the largest int.
     int64_t x = ((t % w) - w) % w - w;
-    const int64_t y = static_cast<int64_t>(ToInt(static_cast<float>(height) * layer.position * 0.8f)) - h;
     while (x < width) {
       VisTextureObject_cl* picture = layer.pictures[static_cast<size_t>(k)];
       if (picture)
